The JSON for the `Who`, `Calendar` and `Digits` answers is put together from lists within lists, such as the half hours of a day within the days of a calendar. Some of these lists have a conversion of their own, others are filled by loops inside `showJson`. Each list that is first collected in a local variable is then copied into the object around it, so the innermost parts are copied again at each level. Build the lists of these three answers in one consistent way, without those copies. The printed JSON must stay exactly the same: keys, order, nulls and empty arrays.

The three answers with lists inside lists are `Who` (people, each with entries, and shared tails, each with people), `Calendar` (days, each with half hours) and `Digits` (rows, each with people gained and lost and with shared tails). The present code converts these lists in two different styles. `Who::Named` and `Who::SharedTail` have `toJson` overloads that take the whole vector. Entries, people, half hours, days, events and rows are filled by loops into a local `Json` array.

The second style has a cost that is easy to miss. In nlohmann's initializer lists, a temporary `Json` is moved into the object being built, while a named variable is copied. So `{"entries", entries}`, `{"people", people}`, `{"halfHours", halfHours}`, `{"days", days}`, `{"events", events}` and `{"rows", rows}` each make a deep copy of an array that is destroyed a moment later.

The copies add up with the nesting. A calendar of seven days has 7 times 48, that is 336, half-hour tallies, each an object with the keys `on`, `suppressed` and `off`. Today every tally is built once, copied when `halfHours` goes into its day, and copied again when `days` goes into the outer object. That makes 1008 tally objects for 336 that are printed. If each array arrives as a temporary, the 336 that are built are also the ones that are printed.

The entries of a person go the same way: once from `entries` into the person's object, and once more when `people` is copied into the answer. The amount of work therefore follows the size of the address book, because `Who` asks about every number and address in it. None of this makes the output wrong, but it is waste caused only by how the code is arranged.

The smallest remedy would be `std::move` around each of these variables. It would stop the copying, but it would leave the two styles side by side, and the next list that somebody adds would need the same care again. I prefer an arrangement in which there is no named array left to copy: one `toJson` for each kind of item, and one template, `arrayOf`, that makes the array and returns it. The result of a call is a temporary, so it is moved without anybody having to think of it.

The library has a hook of its own for this, a `to_json` function found by argument-dependent lookup, which would let it convert whole vectors by itself. I don't take it. Those functions would have to leave the unnamed namespace to be found, and they fill a reference instead of returning a value. The code around them already returns braced objects from `toJson`, and that form reads like the JSON it produces.

The same lookup rule decides where the template goes. The call to `toJson` inside `arrayOf` depends on the template parameter, so it sees the overloads declared before the template's definition, plus whatever argument-dependent lookup finds. That lookup goes into `home_screen` but not into the unnamed namespace within it. An `arrayOf` defined at the top would therefore miss the overloads below it.

It can't simply move to the bottom either, because `toJson` for a shared tail, a person, a day or a row calls `arrayOf` itself. So I declare the template right after the `Json` alias and define it after the last overload. The alternative, declaring every overload in advance, would repeat each signature and would have to be kept up to date. The ordering isn't obvious to somebody who adds an overload later, so the declaration gets a comment that gives the reason.

The parameter of `arrayOf` has to be any range and not just a vector, since `Calendar::Day` keeps its half hours in a `std::array` of 48 tallies. A plain type parameter with a range-based `for` covers both. The array has to start as `Json::array()`: a default-constructed `Json` is null, and an empty list would then print as `null` instead of `[]`. A `Who` without shared tails must go on printing `"sharedTails": []`.

The objects themselves keep their keys and their order, because `ordered_json` writes keys in the order in which they are given. A person with id 7, name "A" and one entry with value "12", no sender, held back and with an empty reason gives `id`, `name` and then `entries` with one object today: `value` "12", `sender` null, `answer` "held back", `reason` "". The new overload for `Who::Entry` holds the same four pairs with the same conditional for the sender, so it prints the same. The comment about null instead of an empty string moves along with that conditional.

`Who::Named` deserves a second look, because it becomes an object of just two pairs. The library takes a braced list for an object when every element is itself a two-element list that begins with a string. `{{"id", person.id}, {"name", person.name}}` fits that rule, and so does the two-pair object for a shared tail. Both are the same lists that are passed to `push_back` today, so their interpretation doesn't change.

In the three `showJson` functions the loops disappear and each array is produced where its key stands. `unknown` keeps going through `namesOf`, and `suppressedDays` stays a list of plain strings that the library converts directly; neither has items that need an object. The signatures stay as they are, so the calls in the main program, which pick `showJson` when JSON is asked for, compile and behave as before. The comment at the top says that the overloads make arrays as well as objects, which is no longer right once `arrayOf` makes them, so I reword that sentence.

Tests should pin down the text rather than the structure of the code. For `Who`, I would compare the complete output for a person with two entries, one of them without a sender, and for a shared tail with two people. For `Calendar`, a single day should give exactly 48 objects under `halfHours`, with `minutes` before them and `date` first. For `Digits`, a row with somebody gained and nobody lost covers a filled array next to an empty one.

Empty answers are worth a case of their own: no people, no events, and no rows, which is what `Digits` holds when no group is chosen. Each must print `[]`. The number of copies can't be seen in the output, and I wouldn't write a timing test for it. It follows from the code, because none of the arrays in these three answers has a name any more at the point where it enters its object.

@@ -1,8 +1,8 @@
 /*
  * Writes each answer as one nlohmann ordered_json object, whose keys keep the order in which they
- * are written. The local toJson overloads turn the nested parts of an answer into arrays and
- * objects, and every answer goes through print. Answers are indented by two spaces, while a
- * scenario outcome stays on one line.
+ * are written. The local toJson overloads turn the nested parts of an answer into JSON, arrayOf
+ * turns lists of such parts into arrays, and every answer goes through print. Answers are indented
+ * by two spaces, while a scenario outcome stays on one line.
  */
 #include "home_screen/show/json.hpp"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The array of a list, each item by the toJson overload for its type. Defined after the last
+// overload, since it finds only those that are declared before its definition.
+template <class Items>
+Json arrayOf(const Items& items);
 
 // Each alternative of the variant becomes the JSON type that matches it.
 Json toJson(const simulator::PreferenceValue& value) {
@@ -34,36 +39,56 @@
 // Date and time to the second.
 std::string momentOf(LocalTime time) { return formatTime("%F %T", time); }
 
-Json toJson(const std::vector<Who::Named>& people) {
-  Json all = Json::array();
-  // Each person as an object with an id and a name.
-  for (const Who::Named& person : people) all.push_back({{"id", person.id}, {"name", person.name}});
-  return all;
+Json toJson(const Who::Named& person) { return {{"id", person.id}, {"name", person.name}}; }
+
+Json toJson(const Who::SharedTail& shared) {
+  return {{"tail", shared.tail}, {"people", arrayOf(shared.people)}};
 }
 
-Json toJson(const std::vector<Who::SharedTail>& tails) {
-  Json all = Json::array();
-  for (const auto& [tail, people] : tails) {
-    all.push_back({{"tail", tail}, {"people", toJson(people)}});
-  }
-  return all;
+Json toJson(const Who::Entry& entry) {
+  // A missing sender becomes null, not an empty string.
+  return {{"value", entry.value},
+          {"sender", entry.sender ? Json(*entry.sender) : Json()},
+          {"answer", answerName(entry.presented)},
+          {"reason", entry.why}};
 }
 
 Json toJson(const Who::Person& person) {
-  Json entries = Json::array();
-  for (const Who::Entry& entry : person.entries) {
-    // A missing sender becomes null, not an empty string.
-    entries.push_back({{"value", entry.value},
-                       {"sender", entry.sender ? Json(*entry.sender) : Json()},
-                       {"answer", answerName(entry.presented)},
-                       {"reason", entry.why}});
-  }
-  return {{"id", person.id}, {"name", person.name}, {"entries", entries}};
+  return {{"id", person.id}, {"name", person.name}, {"entries", arrayOf(person.entries)}};
 }
 
 // Minutes of each kind.
 Json toJson(const Calendar::Tally& tally) {
   return {{"on", tally.on}, {"suppressed", tally.suppressed}, {"off", tally.off}};
+}
+
+// Each half hour of the day as its own tally of minutes.
+Json toJson(const Calendar::Day& day) {
+  return {{"date", formatTime("%F", day.date)},
+          {"minutes", toJson(day.whole)},
+          {"halfHours", arrayOf(day.halfHours)}};
+}
+
+Json toJson(const Calendar::Event& event) {
+  return {{"at", momentOf(event.at)}, {"what", event.what}, {"why", event.why}};
+}
+
+// For each number of digits: how many get through, who is gained and who is lost against the
+// digits in force, and which tails are then shared.
+Json toJson(const Digits::Row& row) {
+  return {{"digits", row.digits},
+          {"through", row.through},
+          {"gained", arrayOf(row.gained)},
+          {"lost", arrayOf(row.lost)},
+          {"sharedTails", arrayOf(row.shared)}};
+}
+
+// Further overloads belong above this definition.
+template <class Items>
+Json arrayOf(const Items& items) {
+  Json all = Json::array();
+  for (const auto& item : items) all.push_back(toJson(item));
+  return all;
 }
 
 }  // namespace
@@ -91,39 +116,24 @@
 }
 
 void showJson(const Who& who) {
-  Json people = Json::array();
-  for (const Who::Person& person : who.people) people.push_back(toJson(person));
   print({{"at", momentOf(who.at)},
          {"doNotDisturb", who.doNotDisturb},
          {"letThrough", who.letThrough},
          {"digitsCompared", who.digitsCompared},
-         {"people", people},
-         {"sharedTails", toJson(who.sharedTails)},
+         {"people", arrayOf(who.people)},
+         {"sharedTails", arrayOf(who.sharedTails)},
          {"unknown", namesOf(who.unknown)}},
         2);
 }
 
 void showJson(const Calendar& calendar) {
-  Json days = Json::array();
-  for (const Calendar::Day& day : calendar.days) {
-    Json halfHours = Json::array();
-    // Each half hour of the day as its own tally of minutes.
-    for (const Calendar::Tally& tally : day.halfHours) halfHours.push_back(toJson(tally));
-    days.push_back({{"date", formatTime("%F", day.date)},
-                    {"minutes", toJson(day.whole)},
-                    {"halfHours", halfHours}});
-  }
-  Json events = Json::array();
-  for (const auto& [at, what, why] : calendar.events) {
-    events.push_back({{"at", momentOf(at)}, {"what", what}, {"why", why}});
-  }
   print({{"now", momentOf(calendar.now)},
          {"timeZone", calendar.timeZone},
          {"active", calendar.activeNow},
          {"schedule", calendar.schedule},
          {"suppressedDays", calendar.suppressedDays},
-         {"days", days},
-         {"events", events},
+         {"days", arrayOf(calendar.days)},
+         {"events", arrayOf(calendar.events)},
          {"unknown", namesOf(calendar.unknown)}},
         2);
 }
@@ -141,17 +151,10 @@
 }
 
 void showJson(const Digits& digits) {
-  Json rows = Json::array();
-  for (const Digits::Row& row : digits.rows) {
-    // For each number of digits: how many get through, who is gained and who is lost against the
-    // digits in force, and which tails are then shared.
-    rows.push_back({{"digits", row.digits},
-                    {"through", row.through},
-                    {"gained", toJson(row.gained)},
-                    {"lost", toJson(row.lost)},
-                    {"sharedTails", toJson(row.shared)}});
-  }
-  print({{"letThrough", digits.letThrough}, {"inForce", digits.inForce}, {"rows", rows}}, 2);
+  print({{"letThrough", digits.letThrough},
+         {"inForce", digits.inForce},
+         {"rows", arrayOf(digits.rows)}},
+        2);
 }
 
 void showJson(const Outcome& outcome) {
